The scenario tests check that a reference naming no record loads as null, but not what a save then writes for it. Pin down that saving keeps such names as given until the reference is set, so users don't silently lose misspelled names they could mend.

The reference test checks pointers after a load: `m_pWise` of the first city and `m_pCity` of the first general are both null. That is only half of the contract. `CUnresolvedNames` keeps a name that found no record, a save writes it back while the reference is still none, and setting the reference drops it. If a save wrote `WISE=` instead of `WISE=B`, both null checks would still pass, and the user would lose the only trace of what was meant.

I save within that test, because its scenario already has the names I need. The saved city must contain `KING=nobody`, `MAJOR=Twin` and `WISE=B` on consecutive lines, and the general must contain `CITY=nowhere`. The middle line matters too: a governor who was found is written with his record's spelling, so kept names and resolved names are told apart side by side. Checking the saved text is better than reading `m_unresolved` directly, since the file is what the user gets and the storage can change freely.

The second half, dropping the name, needs its own small scenario, with one reference from each of a city, a path and a general. Before anything is set, the save must give `WISE=ghost`, `Start=nowhere` and a POS line starting `Atlantis A`. After `SetWise`, `SetStart` and `SetPos`, the same lines must read `WISE=G`, `Start=A` and a POS line whose first entry is `WEI`. The two unknown names in the city and path are replaced by real records, while the POS entry is set to `nullptr`. That last case is the one most easily broken, because the pointer is null both before and after, and only the dropped name makes the difference.

POS also pins position: `Atlantis` must hold the first of five places, so that `A` stays second and the other three are written as `WEI`. No program code has to change, as the declarations of these classes already promise this behaviour.

@@ -398,6 +398,10 @@
     EXPECT_EQ(g_Cities[1]->m_pMajor, g_Generals[0].get()); // a governor of another city is kept
     EXPECT_EQ(g_Cities[0]->m_pWise, nullptr);
     EXPECT_EQ(g_Generals[0]->m_pCity, nullptr);
+    // A save keeps the names that found no record, and spells the others as their records do.
+    const std::string strSaved = Saved();
+    EXPECT_NE(strSaved.find("\r\nKING=nobody\r\nMAJOR=Twin\r\nWISE=B\r\n"), std::string::npos);
+    EXPECT_NE(strSaved.find("\r\nCITY=nowhere\r\n"), std::string::npos);
     EXPECT_EQ(g_Cities[0]->m_nGenerals, 1);
     EXPECT_EQ(g_Cities[0]->m_apGenerals[0], g_Generals[1].get());
     // The lord's name in another case still makes him serve himself.
@@ -442,6 +446,27 @@
     EXPECT_EQ(g_Items[0]->m_strName, "\xB5\xC7");
     EXPECT_EQ(g_Items[0]->m_nType, ITEM_WEAPON);
     EXPECT_EQ(g_Items[1]->m_nType, ITEM_THING);
+}
+
+// Setting a reference, to none as well, drops the name that found no record.
+TEST(SaveScenario, KeepsAnUnknownNameUntilItsReferenceIsSet)
+{
+    CTempFolder folder;
+    LoadText("[SYSTEM]\nTotalCity=1\n[CITY01]\nNAME=A\nWISE=ghost\n[PATH001]\nStart=nowhere\nEnd=A\nPoint=1,1 2,2\n"
+             "[GENERAL]\nNAME=G\nPOS=Atlantis A\n");
+    const std::string strRest = " A " + WEI + " " + WEI + " " + WEI + "\r\n";
+    const std::string strKept = Saved();
+    EXPECT_NE(strKept.find("\r\nWISE=ghost\r\n"), std::string::npos);
+    EXPECT_NE(strKept.find("\r\nStart=nowhere\r\nEnd=A\r\n"), std::string::npos);
+    EXPECT_NE(strKept.find("\r\nPOS=Atlantis" + strRest), std::string::npos);
+
+    g_Cities[0]->SetWise(g_Generals[0].get());
+    g_Paths[0]->SetStart(g_Cities[0].get());
+    g_Generals[0]->SetPos(0, nullptr);
+    const std::string strSet = Saved();
+    EXPECT_NE(strSet.find("\r\nWISE=G\r\n"), std::string::npos);
+    EXPECT_NE(strSet.find("\r\nStart=A\r\nEnd=A\r\n"), std::string::npos);
+    EXPECT_NE(strSet.find("\r\nPOS=" + WEI + strRest), std::string::npos);
 }
 
 TEST(SaveScenario, WritesPointersAsNamesAndDerivedValues)
